The soak's log reader can skip log files that are still on disk. If its open file is rotated out of existence, it jumps to the live file and ignores the numbered files left. A first read that comes after a rotation also starts at the live file, without reporting a gap. Opening the log during a rotation can pair one file's contents with another's inode. Reading should begin or resume at the oldest file left, and identify that file reliably. Report each lost position once, without claiming that a whole file certainly went unseen, and carry no half-read line or running scan across it.

The reader follows the log by inode. place tells which number the open file has now, and go_on moves to the file written after it. That works while the open file still has a name. The weak points are the moments when there is no known position: the very first read, and a read after the open file has been dropped. In both cases the code goes straight to path_, the live file, whatever else is on disk.

Take a reader that holds file X while four rotations happen between two reads. X is gone, and the files written after it, A, B, C and D, now stand at .3, .2, .1 and the live path. go_on takes what is left of X, gets no number from place, reports "a whole file passed unseen" and calls open(path_). Only D is read. A, B and C are never counted, although all three can be opened. The statement that a file passed unseen is true here mainly because the reader itself skipped those files.

The first read has the same fault, but silently. The class comment says that the path need not exist yet, so a first read can come late. If one rotation has happened by then, the folder has .1 and the live file. read calls open(path_) and starts with the live file, and the lines in .1 are missing from the counts with no violation. The header also says that the daemon's folder holds nothing else whose name begins like the path, so a numbered file belongs to the log and should be counted.

The third problem is inside open. It creates the stream first and asks for the inode afterwards. If a rotation falls between the two steps, the stream reads the old file, now .1, while inode_ is that of the new live file. From then on place answers 0, so go_on sees no reason to move. The new live file's lines are not read while it stays live, and once it is rotated, go_on moves to the file after it. A whole file is lost, and nothing reports it.

I want one rule for both cases without a position: start with the oldest file that is still there, then let the existing step from number to number lead to the live file. An inode_ of 0 already means that no file was opened yet. I can extend that meaning to "the position is lost", so the class needs no new state and the header stays as it is. go_on is the natural place for the rule, because choosing the next file is already its job. read then only asks go_on instead of calling open(path_) itself.

Finding the oldest file needs care, because the daemon may rename files while I look. A downward scan can miss one: with .3 and .2 absent so far, the file at .1 may move to .2 just before I look at .1. An upward scan cannot miss it, since files only ever move to higher numbers. The file is either still ahead of the scan or has just been seen. So oldest_of looks from 0 to rotated_files and keeps the last number that holds a file.

That number can still be out of date when the file is opened. If a rotation falls between the scan and the open, the path .1 holds a newer file and the oldest one stands at .2. I therefore scan again after opening and accept the file only if the number is the same. Otherwise inode_ goes back to 0 and the next read begins anew. Nothing has been taken from the rejected stream, so no line is counted twice. This is the same policy that go_on already applies when another rotation is under way.

For open itself, I ask for the inode before and after creating the stream and require both to be the same. A file that was renamed away does not return to its old path, so equal inodes mean that the stream holds that very file. Calling fstat on the stream would be more direct, but std::ifstream does not expose its descriptor, and replacing the stream type would mean changing the header. The step from one numbered file to the next keeps its own protection, the second call of place.

The message needs another wording. When the open file has been dropped, the reader cannot know whether exactly its successor is now at .3 or whether that one is gone as well. In the example with four rotations nothing is actually lost once A, B, C and D are all read. It still deserves a violation, because the continuity can no longer be proven, so the check name "the log is read without gaps" stays. The detail should say that later files may have passed unseen, not that one did.

Two pieces of state must not survive such a break. rest_ may hold the beginning of a line, and joining it to the first line of an unrelated file would produce a line that the daemon never wrote. scan_since_ may hold the start of a scan whose end was in a lost file, and a later "Scan complete" would then be measured from the wrong start. I clear both. The cost is that a scan running across the break is not counted unless its start is seen again, and scanning() returns false until then. An unreported duration is better than a wrong longest_scan.

Setting inode_ to 0 at the break also settles the repetition. Today, if open(path_) fails after the open file was dropped, inode_ keeps the old value, and the next read finds the file missing and reports the same loss again. With inode_ at 0 the next read goes directly to the search for the oldest file. One loss gives one violation, and a second one appears only if another open file is dropped. While no file can be opened, later reads return early, before the sizes are looked at, as they do before the log first exists.

The value 0 has a trap. status_of leaves the structure zeroed for an absent file, so calling place while inode_ is 0 would match any absent path and could answer 0 for a missing live file. go_on must therefore handle the case without an open file before it calls place, and the comment on place should say that it needs an open file. A small inode_of helper makes these comparisons readable and gives the rule that 0 means "no file" a single place.

After a break, go_on can set the state and call itself once. The second call takes the branch for inode_ 0 and does not recurse further. With the four files from the example, it opens .3 and returns true, read takes its lines, and the following calls of go_on lead through .2 and .1 to the live file. For the late first read with .1 and the live file, oldest_of gives 1, so .1 is read first and the live file second. If there is only a live file, oldest_of gives 0 and the reader starts there, as it does today.

A test can build all of this in a temporary folder by writing and renaming files between reads. It should pin down that a first read with .1 present counts the lines of both files, and that four renames between reads give one violation while the lines of all four remaining files are counted. It should also check that an unfinished line before the break is not joined to the next file, and that scanning() is false if the scan's start was before the break and none follows it. The race inside open is hard to provoke from outside, so it rests on the argument about the two inodes.

@@ -1,9 +1,11 @@
 /*
  * Follows the daemon's log while it is written and rotated, counting lines and some events and
- * checking file sizes. read opens the live file once it exists and reads to its end. go_on then
+ * checking file sizes. read begins with the oldest file there is and reads to its end. go_on then
  * uses the open file's inode to learn whether it was renamed to a numbered file. If so, it
- * finishes that file and moves to the one written after it, until the live file is reached. rest_,
- * inode_ and scan_since_ carry state from one read to the next.
+ * finishes that file and moves to the one written after it, until the live file is reached. If the
+ * open file was dropped, go_on reports that and begins with the oldest file again. rest_, inode_
+ * and scan_since_ carry state from one read to the next, but not across such a gap. An inode_ of 0
+ * means that no file is being followed.
  */
 #include "soak/log.h"
 
@@ -24,6 +26,28 @@
     return result;
 }
 
+/// Tells a file from the others, whatever its name becomes; 0: there is none at the path.
+std::uintmax_t inode_of(const std::string& path) {
+    return status_of(path).st_ino;
+}
+
+/// Where a log file is after so many rotations; number 0 is the live one.
+std::string numbered(const std::string& path, int number) {
+    return number == 0 ? path : path + "." + std::to_string(number);
+}
+
+/// The number of the oldest file that is still there; none: there is no file.
+std::optional<int> oldest_of(const std::string& path) {
+    std::optional<int> oldest;
+    // Files are only renamed to higher numbers, so looking upwards misses none on its way.
+    for (int number = 0; number <= soak_log::rotated_files; ++number) {
+        if (inode_of(numbered(path, number)) != 0) {
+            oldest = number;
+        }
+    }
+    return oldest;
+}
+
 bool has(const std::string& line, const char* text) {
     return line.find(text) != std::string::npos;
 }
@@ -35,12 +59,12 @@
     , report_(report) {}
 
 std::string soak_log::rotated(int number) const {
-    return number == 0 ? path_ : path_ + "." + std::to_string(number);
+    return numbered(path_, number);
 }
 
 void soak_log::read() {
-    // Until the log exists, neither lines nor sizes are looked at.
-    if (inode_ == 0 && !open(path_)) {
+    // Until there is a file to begin with, neither lines nor sizes are looked at.
+    if (inode_ == 0 && !go_on()) {
         return;
     }
     do {
@@ -49,10 +73,14 @@
     look_at_sizes();
 }
 
+/// Turns to the start of the file at the path. False when there is none, or when a rotation put
+/// another one there meanwhile.
 bool soak_log::open(const std::string& path) {
+    // A file that was renamed away does not come back to the path. So the stream holds the file
+    // with this inode if the path has it both before and after the opening.
+    const std::uintmax_t inode = inode_of(path);
     std::ifstream next(path);
-    const std::uintmax_t inode = status_of(path).st_ino;
-    if (!next || inode == 0) {
+    if (!next || inode == 0 || inode_of(path) != inode) {
         return false;
     }
     file_ = std::move(next);
@@ -60,20 +88,32 @@
     return true;
 }
 
-/// How often the open file was renamed; none: it is gone.
+/// How often the open file was renamed; none: it is gone. There must be an open file, since an
+/// inode_ of 0 would match any absent one.
 std::optional<int> soak_log::place() const {
     // Number 0 is the live path and 1 to 3 are the rotated ones. The first path holding the open
     // inode wins.
     for (int number = 0; number <= rotated_files; ++number) {
-        if (status_of(rotated(number)).st_ino == inode_) {
+        if (inode_of(rotated(number)) == inode_) {
             return number;
         }
     }
     return std::nullopt;
 }
 
-/// Turns to the file after the open one when that was rotated away. False when it was not.
+/// Turns to the file after the open one when that was rotated away, or to the oldest file when none
+/// is being followed. False when there is no file to turn to yet.
 bool soak_log::go_on() {
+    if (inode_ == 0) {
+        const std::optional<int> oldest = oldest_of(path_);
+        // The number is looked up again, since a rename before the opening could have put a newer
+        // file at the path.
+        if (oldest && open(rotated(*oldest)) && oldest_of(path_) == oldest) {
+            return true;
+        }
+        inode_ = 0; // Nothing was taken from the file: the next look begins anew.
+        return false;
+    }
     const std::optional<int> before = place();
     // Comparing the optional with 0 is true only when it holds 0. A vanished file goes on below.
     if (before == 0) {
@@ -81,13 +121,19 @@
     }
     take_lines(); // What came between the last look and the renaming.
     if (!before.has_value()) {
-        report_.violation("the log is read without gaps", "a whole file passed unseen");
-        // Resumes at the live file, read from its start.
-        return open(path_);
+        report_.violation("the log is read without gaps",
+                          "the open file was dropped, and later ones may have passed unseen");
+        // The rest of a line or of a scan begun here may have been in a file that is gone.
+        rest_.clear();
+        scan_since_.reset();
+        // Resumes at the oldest file left. As inode_ is 0 now, this calls itself only once.
+        inode_ = 0;
+        return go_on();
     }
     // If the open file is now .2, the one written after it is now .1, one number lower.
-    std::ifstream next(rotated(*before - 1));
-    const std::uintmax_t inode = status_of(rotated(*before - 1)).st_ino;
+    const std::string after = rotated(*before - 1);
+    std::ifstream next(after);
+    const std::uintmax_t inode = inode_of(after);
     // place() is checked again, since a rename between the look and the open could make the new
     // stream the wrong file.
     if (!next || inode == 0 || place() != before) {
@@ -113,7 +159,8 @@
          begin = end + 1) {
         take(rest_.substr(begin, end - begin));
     }
-    // An unfinished last line stays in rest_ until a later read completes it.
+    // An unfinished last line stays in rest_ until a later read completes it, or until go_on finds
+    // a gap and drops it.
     rest_.erase(0, begin);
 }
 
@@ -147,7 +194,7 @@
                                  rotated(number) + " has " + std::to_string(size) + " bytes");
     }
     // A file numbered rotated_files + 1 (.4) must never exist.
-    report_.violation_unless(status_of(rotated(rotated_files + 1)).st_ino == 0, check,
+    report_.violation_unless(inode_of(rotated(rotated_files + 1)) == 0, check,
                              "there is a file " + rotated(rotated_files + 1));
 }
 
